A field holding only a month and a four-digit year, such as "05/2024" or "2024-05", is not recognised as a date, although Excel turns it into one on opening the CSV. Such fields, with years from 1900, should be reported as dates so users learn that the text will change.

IsDate splits the text at '.', '/' or '-' and accepts two or three groups. With two groups, the only way to succeed is IsDayMonth in one order or the other, and that caps the day at 31 and the month at 12. A four-digit year fits neither role. The year-first check does know about years, but it requires three groups. A month and a year without a day therefore fall through, even though Excel reads them as a date in that month and displays something other than what was written.

For "05/2024", the '/' split gives {5, 2024}. IsDayMonth(5, 2024) fails on the month and IsDayMonth(2024, 5) fails on the day, so IsDate returns false today. With a month-and-year check for two groups, the month 5 and the year 2024 both fit and IsDate returns true. "2024-05" takes the same path with the groups in the other order.

I keep this apart from IsDayMonth, because widening its bounds would also loosen the three-group cases that share it. The lower bound is 1900, where Excel's calendar starts, not the 1000 used for year-first dates. This matters because an address table is full of short numbers with a slash: "5/1234" stays outside the date reading, and so does "13/25". "13/2024" is no date either, since 13 is not a month. The check applies to all three separators, as the day and month check does. "05.2024" therefore also becomes a date; today it probably gets a warning as a number, so there only the wording changes.

The comment above IsDate has to mention the new form. Callers that ask for all changes get additional date warnings, while the CSV export asks for formulas only and should not be affected. A test should pin kDate for "05/2024", "2024-05" and "05.2024", and check that "5/1234" and "13/2024" are not dates. "2024-05-01" should stay a date through the year-first check.

@@ -64,7 +64,17 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
-// Day and month in either order, with a year after them or a year first (2024-05-01).
+// Excel's calendar starts in 1900; a smaller number beside a month is no year to it.
+constexpr int kFirstYear = 1900;
+
+// A month and a year without a day: Excel takes the first of that month. DigitGroups lets no group
+// grow past 4 digits, so the year needs no upper bound here.
+bool IsMonthYear(int month, int year) {
+  return month >= 1 && month <= 12 && year >= kFirstYear;
+}
+
+// Day and month in either order, with a year after them or a year first (2024-05-01), or a month
+// and a four-digit year alone (05/2024, 2024-05).
 bool IsDate(std::string_view text) {
   for (const char separator : {'.', '/', '-'}) {
     const auto groups = DigitGroups(text, separator);
@@ -75,6 +85,8 @@
     if (IsDayMonth(g[0], g[1]) || IsDayMonth(g[1], g[0])) return true;
     // Year first: "2024-05-01" matches only here, with 2024 as year, 5 as month and 1 as day.
     if (g.size() == 3 && IsDayMonth(g[2], g[1]) && g[0] >= 1000) return true;
+    // No day: "05/2024" and "2024-05" are dates, while "5/1234" and "13/2024" are not.
+    if (g.size() == 2 && (IsMonthYear(g[0], g[1]) || IsMonthYear(g[1], g[0]))) return true;
   }
   return false;
 }
